The rule for handing text to a caller's buffer is written out separately in the output entry point and in TallixSimLastInput: reject a null or empty buffer, cut the text to fit, terminate it, return its length. The deliberately unterminated test variant repeats part of it. These copies can drift apart, and then the tests would compare texts cut by different rules. Please have the file state this rule once, and make the output entry point easier to read across its build variants. This is a pure cleanup: results, buffer contents, call counting and exported names stay as they are.

The output entry point and TallixSimLastInput do the same job on two different strings. Each returns 0 for a null buffer or a size of 0 or less. Each then takes the smaller of the string's size and size - 1, copies that many bytes with memcpy, writes a NUL after them and returns the count. Apart from g_reply in one and g_lastInput in the other, the lines are identical.

The TALLIX_MSGLIB_FILL_WITHOUT_NUL branch holds a third, partial copy. It fills the whole buffer with '#', then copies as much of g_reply as fits, this time with size rather than size - 1 as the limit, and returns size. The missing terminator is the point of that variant, so the branch must stay different. Its bounded copy, however, is the same min and memcpy pair. What really sets it apart is hard to spot, because the whole computation is spelled out again next to the normal one.

None of this misbehaves today, so the reason to act is maintenance. If someone changes how the text is cut or what is returned in one function only, a test that reads the last input and a console that reads the reply would follow different rules without any compile error. This is a simulated library whose purpose is to behave predictably, so I want the truncation rule to exist in one place.

I split the rule into three small functions in the anonymous namespace. isUsable answers whether the buffer is non-null and has a positive size. copyPrefix copies at most a given number of bytes and returns how many it copied, without a terminator. copyText combines the two, reserves one byte, adds the NUL and returns the length. A single function with a flag for the terminator would also remove the duplication, but then the broken variant's behaviour would leak into the helper that the normal path uses. With copyPrefix kept separate, the variant can share the bounded copy while its lack of a terminator stays visible in its own branch.

The order of the checks in the output entry point needs some care. At present the buffer check sits before the preprocessor branches, so it covers all three variants. If it stayed there, the normal path would check twice, once in the entry point and once in copyText. I therefore move it into the only branch that still needs it directly, the one that calls memset before copying. The TALLIX_MSGLIB_WRITE_NOTHING branch returns 0 whether or not the buffer is usable, so it needs no check. It does need to mark buffer and size as deliberately unused, because otherwise that build could start to warn about unused parameters. The increment of g_outputCalls stays first, so a call with a bad buffer is still counted.

Take the reply to MEAS:VOLT? at its default, which is 1.250 followed by CR LF, 7 bytes in all. With size 8, the present lines compute min(7, 7), copy all 7 bytes, put the NUL at index 7 and return 7. With size 4 they compute min(7, 3), leave "1.2" and a NUL, and return 3. Under the new lines copyText passes 7 and then 3 to copyPrefix as the capacity, so the buffers and the return values are the same. In the unterminated variant, size 4 gives "1.25" with no NUL and returns 4, both before and after.

The smallest buffer deserves a look as well. With size 1 the capacity is 0, copyPrefix copies nothing, the NUL goes to index 0 and the result is 0. A size of 0 also returns 0, but the buffer is left untouched. That difference exists now and has to survive, which is why copyText checks isUsable before it subtracts one from size. The check also guarantees that the conversion to std::size_t never sees a negative number.

All three helpers are needed in each build configuration. TallixSimLastInput does not depend on any variant, and it calls copyText, which calls the other two. No build should therefore warn about an unused function. Since std::size_t now appears in a helper's signature, I also include <cstddef> directly instead of relying on another header to bring it in. The exported signatures do not change, so whatever loads the library finds the same symbols.

A test should pin down that the output entry point and TallixSimLastInput agree at the boundaries: a null buffer, sizes 0 and 1, a size equal to the text length, and one byte more. With a size equal to the length, the last character is dropped to make room for the NUL; with one byte more, the whole text fits. For the unterminated variant, the useful check is a buffer longer than the reply, for example 10 bytes for the 7-byte voltage reply, which should end in three '#' characters and return 10.

@@ -14,6 +14,7 @@
 #include "sim/model/InstrumentModel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -26,6 +27,33 @@
 std::string g_lastInput;
 int g_inputCalls = 0;
 int g_outputCalls = 0;
+
+// Whether the caller gave a buffer with room for at least one byte.
+bool isUsable(const char *buffer, int size)
+{
+    return buffer != nullptr && size > 0;
+}
+
+// Copies the start of text, at most capacity bytes of it, and returns the
+// number of bytes copied. Adds no terminator.
+std::size_t copyPrefix(const std::string &text, char *buffer, std::size_t capacity)
+{
+    const std::size_t n = std::min(text.size(), capacity);
+    std::memcpy(buffer, text.data(), n);
+    return n;
+}
+
+// Copies text into the caller's buffer, cut to fit and always terminated, and
+// returns its length there without the NUL. An unusable buffer is left alone
+// and gives 0.
+int copyText(const std::string &text, char *buffer, int size)
+{
+    if (!isUsable(buffer, size))
+        return 0;
+    const std::size_t n = copyPrefix(text, buffer, static_cast<std::size_t>(size - 1));
+    buffer[n] = '\0';
+    return static_cast<int>(n);
+}
 
 } // namespace
 
@@ -48,20 +76,19 @@
 TALLIX_EXPORT int TALLIX_MSGLIB_OUTPUT(char *buffer, int size)
 {
     ++g_outputCalls;
-    if (buffer == nullptr || size <= 0)
-        return 0;
 #if defined(TALLIX_MSGLIB_WRITE_NOTHING)
+    static_cast<void>(buffer);
+    static_cast<void>(size);
     return 0;
 #elif defined(TALLIX_MSGLIB_FILL_WITHOUT_NUL)
+    if (!isUsable(buffer, size))
+        return 0;
     // Every byte of the buffer, and no terminator anywhere.
     std::memset(buffer, '#', static_cast<std::size_t>(size));
-    std::memcpy(buffer, g_reply.data(), std::min(g_reply.size(), static_cast<std::size_t>(size)));
+    copyPrefix(g_reply, buffer, static_cast<std::size_t>(size));
     return size;
 #else
-    const std::size_t n = std::min(g_reply.size(), static_cast<std::size_t>(size - 1));
-    std::memcpy(buffer, g_reply.data(), n);
-    buffer[n] = '\0';
-    return static_cast<int>(n);
+    return copyText(g_reply, buffer, size);
 #endif
 }
 #endif
@@ -80,10 +107,5 @@
 // The last line exactly as the input entry point received it, cut to fit.
 TALLIX_EXPORT int TallixSimLastInput(char *buffer, int size)
 {
-    if (buffer == nullptr || size <= 0)
-        return 0;
-    const std::size_t n = std::min(g_lastInput.size(), static_cast<std::size_t>(size - 1));
-    std::memcpy(buffer, g_lastInput.data(), n);
-    buffer[n] = '\0';
-    return static_cast<int>(n);
+    return copyText(g_lastInput, buffer, size);
 }
